When a normal form, a comparison or a dependency query on a generic expression fails, the code in this file passes the error code on without saying which step went wrong. A comparison does not tell which operand failed. A dependency query does not tell whether a list criterion, a list effectivity, the tree or an effectivity's definition stopped it. Unreadable tree selections are dropped silently, so the dependencies can be incomplete while the query succeeds. Please trace an error in these cases that identifies the failing part. Return codes and results must stay as they are.

The failing paths of the normal forms and dependency queries all reduce to an HRESULT. In `dnfOf`, `listTree` and `treeDnf` each assign the same `hr`, and the function returns it without a trace of its own. `ask` chains two `dnfOf` calls and `askDnfs` with `SUCCEEDED(hr)` checks and returns whatever code is left. `collectDependencies` does the same with its two loops and the tree walk. Somebody reading a trace after a failed comparison therefore learns from these functions neither which operand was bad nor which conversion broke.

The case in `addTree` is worse, because it does not even produce a code. When `getSelections` fails, the function returns, and the comment there says that this happens without reporting a failure. The elements at that effectivity's tree bounds are then missing from the dependency set, while the query can still answer `S_OK`. KuvCoreDependencyMngtServices.cpp checks `GetDependencies` and `GetFinalDependencies` with `FAILED`, so that check cannot notice the incomplete set.

I want to trace each failure at the point where the code still knows what it was doing. In `dnfOf` that gives separate texts for the list that cannot be turned into a tree, for the list whose tree has no normal form, and for the expression's own tree. I also separate the empty expression, because there `GetNodeRef()` is null and `treeDnf` receives that null. Whether `treeDnf` refuses a null tree still has to be checked, so I trace only after it has failed and do not reject the empty expression beforehand.

In `ask` I replace the chained conditions by a check after each call, using `KUV_RETURN_ERROR` with the code that was received. The order stays the same: `b` is converted only after `a` succeeded, and `askDnfs` runs only when both forms exist. The last `return hr` stays, so a success code other than `S_OK` from `askDnfs` still reaches the caller. One failure now leaves two texts, one for the conversion step and one for the operand, and together they locate it.

Take `one.IsIncluding(both, answer)` where both expressions hold trees and `treeDnf` answers `E_FAIL` for `both`. Today `ask` returns `E_FAIL` with `answer` false, and neither `ask` nor `dnfOf` says that the second operand was the cause. With the new lines the result is still `E_FAIL` and false, but the trace gets "ERROR: no normal form of the expression tree" followed by "ERROR: comparison failed on the other expression". If `one` were the bad operand, the second text would name this expression instead.

For the dependency queries, `collectDependencies` gets one check after the criteria loop, one after the effectivity loop and one after the tree walk. These checks cover every way `hr` can fail there, so the common `FAILED(hr)` test before `putInto` becomes redundant and can go. Its comment has to change with it, but the guarantee remains: `criteria` is touched only when everything succeeded. The second loop also no longer starts with a failed `hr`, which does not alter what it visits.

Definitions need more care because `follow` is recursive through `acceptVisitor`. A trace at every level would repeat the same text once per nested definition, and a very deep chain would flood the log. After `m_active.Remove(&target)`, the set is empty only when the outermost definition has just been left, since `m_active` presumably holds the definitions still being walked. Testing `m_active.IsEmpty()` there gives one text per failed query, and the inner levels simply return `hr`.

In `addTree` I trace and still return. Turning the failed read into a failed query would be stricter, but it would change results for callers that get a set today, and diagnostics should not do that. For example, if `getSelections` answers `E_FAIL` for one tree effectivity and nothing else fails, the query answers `S_OK` both now and afterwards. The difference is that the trace then says that the dependencies are incomplete.

Including the failing effectivity's name or the index of the list item would be attractive. However, the texts I am adding are fixed literals, and a built text would first require checking what the trace macros accept, so I stay with literals. Some of the called functions probably trace errors of their own as well. In that case the new texts come after theirs and add the context, which is why I leave the existing texts alone.

A test should pin down that the codes, the `answer` value and an untouched `criteria` are the same as before on failure. If the test suite has a way to capture traces, it should also check a comparison with a bad first operand against one with a bad second operand. For final dependencies, a failure inside nested definitions should give the definition text exactly once. An unreadable tree selection should give its text while the query still succeeds.

@@ -98,9 +98,23 @@
     KuvEeNodeRef* tree = nullptr;
     hr = kuv::detail::listTree(*expression.GetList(), tree);
     const std::unique_ptr<KuvEeNodeRef> owned(tree);
-    if (SUCCEEDED(hr)) hr = kuv::detail::treeDnf(owned.get(), negated, made);
+    // A failure is traced with the step it happened in; its code is still the one returned.
+    if (FAILED(hr)) {
+      KUV_TRACE_ERROR("ERROR: criteria list can't be turned into a tree");
+    } else {
+      hr = kuv::detail::treeDnf(owned.get(), negated, made);
+      if (FAILED(hr)) KUV_TRACE_ERROR("ERROR: no normal form of the criteria list");
+    }
   } else {
     hr = kuv::detail::treeDnf(expression.GetNodeRef(), negated, made);
+    if (FAILED(hr)) {
+      // An empty expression hands over a null tree, which is worth telling from a bad one.
+      if (expression.GetNodeRef() == nullptr) {
+        KUV_TRACE_ERROR("ERROR: no normal form, the expression is empty");
+      } else {
+        KUV_TRACE_ERROR("ERROR: no normal form of the expression tree");
+      }
+    }
   }
   // Whatever was made is owned here even on failure, so it is deleted with dnf.
   dnf.reset(made);
@@ -113,9 +127,13 @@
   std::unique_ptr<KuvDnf> dnfA, dnfB;
   // b is converted only when a succeeded. Both forms are freed on return, and answer stays false
   // on any failure.
+  // dnfOf traces the step that failed, the texts here add the operand.
   HRESULT hr = dnfOf(a, false, dnfA);
-  if (SUCCEEDED(hr)) hr = dnfOf(b, false, dnfB);
-  if (SUCCEEDED(hr)) hr = kuv::detail::askDnfs(*dnfA, *dnfB, question, answer);
+  if (FAILED(hr)) KUV_RETURN_ERROR(hr, "ERROR: comparison failed on this expression");
+  hr = dnfOf(b, false, dnfB);
+  if (FAILED(hr)) KUV_RETURN_ERROR(hr, "ERROR: comparison failed on the other expression");
+  hr = kuv::detail::askDnfs(*dnfA, *dnfB, question, answer);
+  if (FAILED(hr)) KUV_RETURN_ERROR(hr, "ERROR: normal forms can't be compared");
   return hr;
 }
 
@@ -237,6 +255,9 @@
     // Removed after the walk so that later, separate occurrences are not taken for cycles.
     // m_followed already skips them.
     m_active.Remove(&target);
+    // Traced on leaving the outermost definition only, not once per level of nesting.
+    if (FAILED(hr) && m_active.IsEmpty())
+      KUV_RETURN_ERROR(hr, "ERROR: dependencies failed inside the definition of an effectivity");
     return hr;
   }
 
@@ -278,8 +299,12 @@
     if (var != nullptr && var->getHolderDico() != nullptr && KuvEeTreeSeriesEff::isObjectOfThisType(eff))
       m_others.Put(var->getHolderDico());
     KuvInListVal selections(KuvEeTreeSelection::sType());
-    // If the selections cannot be read, they are skipped without reporting a failure.
-    if (FAILED(eff.getSelections(selections))) return;
+    // If the selections cannot be read, they are skipped. The query does not fail for it, so the
+    // trace is the only sign that elements are missing.
+    if (FAILED(eff.getSelections(selections))) {
+      KUV_TRACE_ERROR("ERROR: tree selections can't be read, dependencies are incomplete");
+      return;
+    }
     for (std::int32_t i = 0; i < selections.GetLength(); ++i) {
       const auto* selection = static_cast<const KuvEeTreeSelection*>(selections.Get(i));
       // Empty selections are skipped before their bounds are read.
@@ -309,13 +334,15 @@
     // Both loops stop at the first failure.
     for (auto it = list->GetVarEffs().cBegin(); SUCCEEDED(hr) && !it.IsEnd(); it.Next())
       hr = collector.addVarEff(*static_cast<const KuvEeVarEff*>(it.GetVal()));
+    if (FAILED(hr)) KUV_RETURN_ERROR(hr, "ERROR: dependencies failed on a criterion of the list");
     for (auto it = list->GetEffs().cBegin(); SUCCEEDED(hr) && it.IsValid(); it.Next())
       hr = collector.addEffectivity(it.Get());
+    if (FAILED(hr)) KUV_RETURN_ERROR(hr, "ERROR: dependencies failed on an effectivity of the list");
   } else if (expression.GetNodeRef() != nullptr && expression.GetNodeRef()->getNode() != nullptr) {
     hr = expression.GetNodeRef()->getNode()->acceptVisitor(collector);
-  }
-  // On failure, criteria is left untouched.
-  if (FAILED(hr)) return hr;
+    if (FAILED(hr)) KUV_RETURN_ERROR(hr, "ERROR: dependencies failed on the expression tree");
+  }
+  // Every failure has returned above, so criteria is left untouched by it.
   collector.putInto(criteria);
   return S_OK;
 }
